When the metadata cache is full, a new path silently pushes out the least recently used entry, and no metric records it. An operator therefore cannot tell whether the configured capacity is too small. The client metrics should show how many entries are evicted for lack of room, and separately how many of those had not yet expired. Which entry is evicted, and when entries expire, should stay as it is.

When `lru_.size() >= capacity_`, the present code erases the key of `lru_.back()` from `index_`, calls `pop_back`, and records nothing. An expired entry that a lookup drops is at least counted under `Client.MetadataCacheExpirations`. A cache that keeps throwing out useful entries therefore only shows up as more misses, which could just as well come from a short expiration time or from paths that were never cached.

A single eviction counter would not answer the capacity question by itself. Expired entries can sit in the list until something removes them, so an eviction often discards an entry that could no longer answer anything. That costs nothing, whereas losing an entry still within `ttl_` may cause another request to the Master. I therefore count every eviction in `Client.MetadataCacheEvictions` and additionally count the unexpired ones in `Client.MetadataCacheFreshEvictions`. I leave `Client.MetadataCacheExpirations` alone, because adding evicted entries to it would change the meaning of a number that someone may already be watching. Another option is to search for an expired entry and evict that one first, but this would change the eviction order and add a scan under the lock, which is more than the metrics need.

The eviction code needs the same expiry test that `find_fresh` does inline, including the rule that a clock reading earlier than the stamp gives age zero. Two copies could drift apart, so I move the test into a small helper, `is_expired`, and call it from both places. The present code keeps an entry when `age < ttl_`, and the helper reports expiry when `age >= ttl`, so lookups decide exactly as before. No current time is at hand at the point of eviction, so I read `clock_()` there, and only when the cache is full. The check has to run before `pop_back`, while the stamp of the last entry still exists.

Take a capacity of 2 and a `ttl_` of 10 seconds, with `/a` stored at second 0, `/b` at second 1, and no lookups in between. If `/c` arrives at second 5, `/a` is evicted at age 5 seconds. Today that leaves no trace; with the new code both counters go up by one. If `/c` arrives at second 12 instead, `/a` is already 12 seconds old, so only `Client.MetadataCacheEvictions` goes up. At exactly second 10 the entry counts as expired, just as it does in a lookup.

A test should inject a clock and pin down those three moments, and also check that storing an already cached path in a full cache moves neither counter. The counters are process-wide, so it should compare values before and after instead of expecting absolute numbers. The fresh count is only an upper bound on the harm, since an evicted entry might never have been asked for again. It is still a good sign of pressure on the capacity.

@@ -24,6 +24,14 @@
 // Every cache metric is a counter bumped by one per event.
 void count(std::string_view name) { MetricsRegistry::counter(name).add(1); }
 
+// Whether an entry stamped `inserted_at` has reached the age `ttl` at `now`. A clock that reads
+// earlier than the stamp gives age zero, so the entry counts as fresh rather than expired.
+bool is_expired(std::chrono::steady_clock::time_point inserted_at,
+                std::chrono::steady_clock::time_point now, std::chrono::nanoseconds ttl) {
+  auto age = now > inserted_at ? now - inserted_at : std::chrono::steady_clock::duration::zero();
+  return age >= ttl;
+}
+
 }  // namespace
 
 // Example: "a/b//" loses both trailing slashes, giving "a/b", and gains a leading one, giving
@@ -71,11 +79,7 @@
   auto found = index_.find(key);
   if (found == index_.end()) return lru_.end();
   auto it = found->second;
-  auto now = clock_();
-  // A clock that reads earlier than the stamp gives age zero, so the entry counts as fresh rather
-  // than expired.
-  auto age = now > it->inserted_at ? now - it->inserted_at : std::chrono::steady_clock::duration::zero();
-  if (age < ttl_) return it;
+  if (!is_expired(it->inserted_at, clock_(), ttl_)) return it;
   // The index entry goes first because its key is a view into the list node that is freed next.
   index_.erase(found);
   lru_.erase(it);
@@ -120,6 +124,13 @@
     return *found->second;
   }
   if (lru_.size() >= capacity_) {
+    // Every eviction is counted, and one of an entry that has not expired is also counted on its
+    // own: that entry could still have answered a lookup, so many of these suggest that the
+    // capacity is too small, while losing an expired entry costs nothing.
+    count("Client.MetadataCacheEvictions");
+    if (!is_expired(lru_.back().inserted_at, clock_(), ttl_)) {
+      count("Client.MetadataCacheFreshEvictions");
+    }
     // The evicted key leaves `index_` before `pop_back` frees the string its view points into.
     index_.erase(lru_.back().key);
     lru_.pop_back();
